The pen-display tests mostly look at the controller a call names, or at a count of assignment writes that does not say whose value was written. A call that overwrote the other controller's assignment, or lost one while refusing a request, could slip through. I want the tests to compare what both controllers have stored after assigning, checking and adopting, including when assignments already exist and a call is refused. They should also cover replacing an assignment, two controllers sharing a display, and an assignment that names no attached monitor. The library's behaviour stays as it is.

The stored assignments are the subject of these tests, yet most checks see them indirectly. `assignments_written()` takes no controller index and counts every registry event that starts with "set 20-". A count of 1 therefore says that some controller's assignment was written, but not which one.

The check test shows the gap best. Each case stores a text for controller 0 or leaves it without a value, calls `CheckPCTDigimonReg(0)`, and compares the result and the write count. It reads `assigned(0)` back when a write is expected, and it gives controller 1 no value in the loop. When no write is expected, the stored text is not read at all.

The refused calls have a similar weakness. With the key denied, `SetPCTDigiScreensReg(0, 0)` must return 0 and the count must be 0, which is right as far as it goes. It does not show that an assignment which existed beforehand is still there. The count recognises one form of event, so a deletion would pass it unnoticed.

What I want is a direct view of the whole state. A helper in the fixture, `assignments()`, returns the values of both controllers in order, with `nullopt` where there is none. A single `EXPECT_EQ` against an expected pair then covers the controller that was named and the one that was not. On failure, the output contains both values, which is more useful than a wrong count.

I considered giving `assignments_written()` a controller index instead. That would depend on how the event payload continues after its "set 20-" prefix, and it would still say nothing about deletions. Reading the registry through the existing `assigned()` avoids both problems. The counter keeps its job, because it alone can tell that a value was rewritten with the same text.

Several tests need a starting state in which a mix-up shows. If both controllers held the same path, writing to the wrong one might change nothing. The second helper, `assign_crosswise()`, gives controller 0 the path of display 1 and controller 1 the path of display 0. The adoption test already sets up exactly that pair by hand, so it can use the helper too.

Replacing an assignment deserves its own test. From the crosswise state, `SetPCTDigiScreensReg(0, 0)` must leave both controllers on display 0, which also covers two controllers sharing a display. `SetPCTDigiScreensReg(1, 1)` must then move controller 1 alone. After each call I compare the stored pair and ask `GetPCTDigimonScreenNumReg` for both numbers, so the text and its interpretation are tested together.

The lookup also needs its negative side. The header documents the result of `GetPCTDigimonScreenNumReg` as the display number the assignment names, or -1. A stored text that is no monitor's path should therefore give -1 for controller 0, while controller 1, assigned to display 1, still gives 1. Index 5 has no controller and deleting the key leaves no assignments, so those lookups must give -1 as well. I leave out an empty text, since its meaning would depend on how the comparison is done.

For the check test I add two texts that must cause a write: the other display's path inside more text, and display 1's path without its last character. The second one guards against a comparison that accepts a mere beginning of the path. Both follow from the rule the test already states, that only a value containing the full path is left alone.

Take the case whose text is "x", display 1's path and "y". Today the test sees result 0 and 0 writes and stops there. With the new checks it also requires controller 0 to hold that same text, including the "x" and the "y", and controller 1 to hold display 0's path. For the missing case the result is 1 with 1 write, and the expected pair becomes display 1's path and display 0's path.

Once a case has run, controller 0's value contains the required path whether or not the call wrote it. A second `CheckPCTDigimonReg(0)` must therefore return 0 and write nothing. This needs a fresh `mark()`, because otherwise the count would include the write from the first call. It is a cheap way to pin down that the check settles.

In the refused-call tests I add the new checks after the existing ones rather than changing their starting state. The present checks cover calls that find no assignment, and that case should stay. The denial also has to be lifted before the values are read back, since a denied key may not be opened. So the sequence is to lift the denial, assign crosswise, repeat the refused calls, deny the key once more for the otherwise valid call, lift it again and compare. The check for screen 4 and controller 7 gets the same treatment without a denial.

For adoption I want a test that goes through the public calls on both sides, because the existing one stores its assignments directly. It assigns with `SetPCTDigiScreensReg`, calls `SetAllPCTScreenNum(-1)` and reads both screen numbers, for all four pairings of two controllers and two displays. Controller 0 is assigned in the outer loop and controller 1 in the inner one, so each assignment call changes the stored value. Each pairing also confirms that adoption leaves the stored pair intact.

These expectations rest on the documented results and on rules the tests already state, so they should hold with the library as it stands. I leave one question open on purpose: what adoption does to the screen number of a controller that has no assignment. The header does not settle it, and a test should not invent the answer. The new adoption test therefore gives both controllers an assignment before it adopts.

@@ -45,6 +45,14 @@
   static void assign(int index, const std::string& text) {
     ASSERT_EQ(reg::set_string(caplib::kDigimonKey, value_name(index), text), reg::Status::Ok);
   }
+  using Assignments = std::vector<std::optional<std::string>>;
+  // What both controllers' values hold, in controller order; nullopt where there is no value.
+  static Assignments assignments() { return {assigned(0), assigned(1)}; }
+  // Assigns each controller to the display that has the other controller's number.
+  static void assign_crosswise() {
+    assign(0, monitor_path(1));
+    assign(1, monitor_path(0));
+  }
   // Registry writes of assignment values since the mark.
   std::size_t assignments_written() const {
     std::size_t n = 0;
@@ -66,6 +74,33 @@
   EXPECT_EQ(GetPCTScreenRotation(1), 1);         // re-enumerating keeps the rotations
 }
 
+TEST_F(PenDisplay, SetReplacesTheAssignmentOfItsControllerOnly) {
+  assign_crosswise();
+  GetPCTScreens();
+  // The first call puts both controllers on display 0, the second moves controller 1 away again.
+  EXPECT_EQ(SetPCTDigiScreensReg(0, 0), 1);
+  EXPECT_EQ(assignments(), (Assignments{monitor_path(0), monitor_path(0)}));
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(0), 0);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(1), 0);
+  EXPECT_EQ(SetPCTDigiScreensReg(1, 1), 1);
+  EXPECT_EQ(assignments(), (Assignments{monitor_path(0), monitor_path(1)}));
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(0), 0);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(1), 1);
+}
+
+TEST_F(PenDisplay, ScreenNumberIsMinusOneWithoutAnAssignedDisplay) {
+  assign(0, "monitor that is not attached");
+  assign(1, monitor_path(1));
+  GetPCTScreens();
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(0), -1);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(1), 1);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(5), -1);  // no such controller
+  // Without the key no controller has an assignment.
+  ASSERT_EQ(reg::delete_key(caplib::kDigimonKey), reg::Status::Ok);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(0), -1);
+  EXPECT_EQ(GetPCTDigimonScreenNumReg(1), -1);
+}
+
 TEST_F(PenDisplay, SetWithoutTheKeySucceedsWithoutWriting) {
   ASSERT_EQ(reg::delete_key(caplib::kDigimonKey), reg::Status::Ok);
   GetPCTScreens();
@@ -86,6 +121,19 @@
   // A denied key makes an otherwise valid call fail without writing.
   EXPECT_EQ(SetPCTDigiScreensReg(0, 0), 0);
   EXPECT_EQ(assignments_written(), 0u);
+
+  // Refused calls leave existing assignments as they are. The key is readable again only once the
+  // denial is lifted.
+  sim::faults::set_key_denied(caplib::kDigimonKey, false);
+  assign_crosswise();
+  const Assignments before = assignments();
+  EXPECT_EQ(SetPCTDigiScreensReg(0, 2), 0);
+  EXPECT_EQ(SetPCTDigiScreensReg(5, 0), 0);
+  EXPECT_EQ(assignments(), before);
+  sim::faults::set_key_denied(caplib::kDigimonKey, true);
+  EXPECT_EQ(SetPCTDigiScreensReg(0, 0), 0);
+  sim::faults::set_key_denied(caplib::kDigimonKey, false);
+  EXPECT_EQ(assignments(), before);
 }
 
 TEST_F(PenDisplay, CheckWritesOnlyWhenTheValueDoesNotHoldTheMonitorPath) {
@@ -102,6 +150,8 @@
   const std::vector<Case> cases = {
       {"missing", std::nullopt, 1, 1},
       {"another display's path", monitor_path(0), 1, 1},
+      {"another display's path within more text", "x" + monitor_path(0) + "y", 1, 1},
+      {"the path without its last character", monitor_path(1).substr(0, monitor_path(1).size() - 1), 1, 1},
       {"the path", monitor_path(1), 0, 0},
       {"the path within more text", "x" + monitor_path(1) + "y", 0, 0},
   };
@@ -110,12 +160,20 @@
     // Each case starts with no value and then stores its before text, if it has one.
     reg::delete_value(caplib::kDigimonKey, value_name(0));
     if (c.before) assign(0, *c.before);
+    // Controller 1 has an assignment of its own, which checking controller 0 must not touch.
+    assign(1, monitor_path(0));
     mark();
     EXPECT_EQ(CheckPCTDigimonReg(0), c.result);
     EXPECT_EQ(assignments_written(), c.writes);
     if (c.writes) {
-      EXPECT_EQ(assigned(0), monitor_path(1));
+      EXPECT_EQ(assignments(), (Assignments{monitor_path(1), monitor_path(0)}));
+    } else {
+      EXPECT_EQ(assignments(), (Assignments{c.before, monitor_path(0)}));
     }
+    // The value holds the path by now, so a second check finds nothing to write.
+    mark();
+    EXPECT_EQ(CheckPCTDigimonReg(0), 0);
+    EXPECT_EQ(assignments_written(), 0u);
   }
 }
 
@@ -127,12 +185,18 @@
   EXPECT_EQ(CheckPCTDigimonReg(0), 0);
   EXPECT_EQ(CheckPCTDigimonReg(7), 0);  // no such controller
   EXPECT_EQ(assignments_written(), 0u);
+
+  // Existing assignments come through the same calls unchanged.
+  assign_crosswise();
+  const Assignments before = assignments();
+  EXPECT_EQ(CheckPCTDigimonReg(0), 0);
+  EXPECT_EQ(CheckPCTDigimonReg(7), 0);
+  EXPECT_EQ(assignments(), before);
 }
 
 TEST_F(PenDisplay, SetAllAdoptsEveryAssignmentAndTellsTheFilterDriver) {
   for (int i = 0; i < 2; ++i) ASSERT_EQ(GetCurrAllParamasFlash(i), 1);
-  assign(0, monitor_path(1));
-  assign(1, monitor_path(0));
+  assign_crosswise();
   mark();
   // With -1 every controller adopts its assignment and the call returns -1; with 1 controller 1
   // adopts its new assignment and the call returns 1; 2 names no controller and returns -1.
@@ -145,6 +209,24 @@
   EXPECT_EQ(SetAllPCTScreenNum(1), 1);
   EXPECT_EQ(GetPCTScreenNumber(1), 1);
   EXPECT_EQ(SetAllPCTScreenNum(2), -1);
+  EXPECT_EQ(assignments(), (Assignments{monitor_path(1), monitor_path(1)}));  // adopting keeps them
+}
+
+TEST_F(PenDisplay, SetAllAdoptsWhatSetAssigned) {
+  load_sets();
+  GetPCTScreens();
+  // Every pairing of the two controllers with the two displays, shared displays included.
+  for (int first = 0; first < 2; ++first) {
+    ASSERT_EQ(SetPCTDigiScreensReg(0, first), 1);
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      ASSERT_EQ(SetPCTDigiScreensReg(1, second), 1);
+      EXPECT_EQ(SetAllPCTScreenNum(-1), -1);
+      EXPECT_EQ(GetPCTScreenNumber(0), first);
+      EXPECT_EQ(GetPCTScreenNumber(1), second);
+      EXPECT_EQ(assignments(), (Assignments{monitor_path(first), monitor_path(second)}));
+    }
+  }
 }
 
 }  // namespace
